The statistics window draws the loans of each month as bars or as a pie, but it writes the figures nowhere beside the chart. A librarian who needs exact numbers for a report has to judge them from a three-dimensional drawing, although the window already holds the twelve counts.

Show, under the chart, each month's number of loans and its share of the year, together with the year's total, and make the busiest month stand out. A year without loans must read sensibly. The chart may give up some height, and the buttons stay in place. Assistive technology should be able to read the counts too.

`StatisticheView` builds a chart panel with a title, two explanatory lines, the chart and a row of buttons. The chart is bound to `m.ChartStats` and fills the band from 94 to 562. Nothing between the explanatory lines and the buttons writes a number as text, so whatever the reader learns about a month comes from the drawing itself. In a three-dimensional chart, 31 and 33 loans look much the same.

The data is already in the model. `TfrmStatistiche` keeps twelve labels that it describes as hidden values, `memGennaio` to `memDicembre`, and its `counters()` member returns them with January first. The view never places them anywhere. The need is therefore one of presentation: no new count has to be made and no file has to be read again.

The most direct solution would be to bind the twelve labels with `label()`, as the view does for `lblTitolo`. I decide against it for two reasons. A bound label probably follows the model's `visible` flag, and these labels are meant to be hidden, so their appearance would depend on something the model uses for another purpose. Besides, a bound label can only show the text it holds, whereas I also want a share, a total and a mark on the busiest month, and all three depend on the twelve values together.

I prefer one small widget, `MonthTable`, which receives the twelve counts and paints thirteen columns: the months and a final "Totale". Each column has a heading, a count and a share. Thirteen columns of three labels would make 39 child widgets whose fonts and colours would have to change on each refresh. A single `paintEvent` keeps the whole rule in one place, and the widget needs no signals, so it does not need the `Q_OBJECT` macro either.

The widget must not go stale when another year is opened or when the window is shown again. `FormView` offers `onRefresh`, which runs a function after the bound widgets whenever the window re-reads its model. The view registers `showCounts` there. That function converts the twelve texts to integers and passes them to `setCounts`, which returns early when nothing has changed, so ordinary refreshes cause no repaint.

The space has to come from the chart, because the buttons at 576 should not move. The chart keeps its top at 94 and its width of 963, but its height goes from 468 to 398, so it ends at 492. The table runs from 500 to 562, which is where the chart ends today. The cost is 70 pixels of chart height. I accept it, since the figures now carry the precision that the drawing cannot give. The chart widget probably scales its drawing to its own size; that is worth checking on screen for both the pie and the bars.

Take a year with 12 loans in January, 9 in February, 12 in March and none afterwards. Today the window offers only the chart for those values. With the table, the first three columns read "Gen 12 36,4%", "Feb 9 27,3%" and "Mar 12 36,4%", the other months read 0 and "0,0%", and the last column reads "Totale 33 100,0%". January and March are both tinted, because the rule compares each count with the maximum instead of taking the first month that reaches it.

In that example the three rounded shares add up to 100.1. I leave that alone. Adjusting one month so that the column sums exactly would print a share that is wrong for that month, and the counts next to the shares are exact anyway. The total column computes its own share from the total, so it always reads "100,0%" when there are loans.

The second example is a year with no loans. All the counts are zero, so a plain division by the total would produce a value that is not a number. `shareText` returns a dash when the total is zero, and every column, "Totale" included, shows 0 and "-". The highlight also requires a count above zero; without that condition all twelve months would tie for the maximum and the whole table would be tinted.

The decimal comma deserves explicit treatment. The window's texts are Italian regardless of the system's language, so the share is formatted with an Italian `QLocale` and not with the default one. Otherwise the same table would print "36.4%" on a desktop set to English, right under Italian sentences.

Thirteen columns in 963 pixels are 74 or 75 pixels wide each. A name such as "Settembre" would be tight there, so the headings use the first three letters of each month, which gives the usual Italian abbreviations. The texts go through `fittedFont`, which `Widgets.h` already declares, so a substitute face wider than Verdana shrinks instead of being clipped. Column edges are computed from the widget's width, so the pixels left over by the division are spread across the table and the last column ends exactly at the right edge.

Painted text is not available to a screen reader in the way a `QLabel` is. The widget therefore keeps an accessible name and a description that spells out each month's full name with its count, followed by the total. The description is set in the constructor and again whenever the counts change, so it is valid even if the first refresh brings twelve zeros and `setCounts` returns early. The table takes no keyboard focus, so it adds no stop between the buttons.

For colour, the busiest month uses the same magenta as the heading of the year panel, over a pale tint. That magenta is a literal in the heading's `text()` call today. I give it a name so that the two uses cannot drift apart; the heading itself looks exactly as before. The hint on the table uses the same `setHint` mechanism as the buttons and explains on the status line what the two figures mean.

A test can open the statistics for a known year file and compare the accessible description with the counts in `counters()`, including a change of year while the window lives. It should also cover a year without loans, which must paint without trouble and describe twelve zeros and a zero total. The placement can be pinned by checking that the chart and the table do not overlap and that the table ends above the buttons. Printing goes through the model's own handler, which I leave untouched, so the printed chart should not gain the table.

@@ -18,8 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace quaderna::ui {
 
@@ -32,12 +39,33 @@
 const QColor kChartreuse(0x7F, 0xFF, 0x00);
 const QColor kOrange(0xFF, 0xA5, 0x00);
 
+// These belong to the statistics: the magenta of the heading and of the busiest month, the pale
+// tint behind that month, and the thin lines of the table of figures.
+const QColor kMagenta(0xD0, 0x44, 0x98);
+const QColor kTint(0xFB, 0xE6, 0xF2);
+const QColor kBorder(0xB8, 0xC7, 0xD6);
+
+// The months as the table of figures names them; its headings use the first three letters.
+constexpr std::size_t kMonths = 12;
+constexpr std::array<const char*, kMonths> kMonthNames{
+    "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
 
 QString artFile(const char* name) {
     return QStringLiteral(":/art/%1.svg").arg(QLatin1String(name));
+}
+
+// The part of `total` that `count` makes, as a percentage with one decimal and the Italian comma
+// whatever the language of the desktop; a dash when there is nothing to divide.
+QString shareText(int count, int total) {
+    if (total == 0)
+        return QStringLiteral("-");
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(100.0 * count / total, 'f', 1) + QLatin1Char('%');
 }
 
 // A white box with rounded corners and a thin border.
@@ -57,6 +85,89 @@
     Q_UNUSED(view);
     return c;
 }
+
+// The figures behind the chart: one column for each month and a last one for the whole year, each
+// with its heading, its loans and its share of the year's loans. The month with the most loans
+// stands out; months that tie for it all do.
+class MonthTable : public QWidget {
+public:
+    using Counts = std::array<int, kMonths>;
+
+    explicit MonthTable(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(u("Prestiti di ciascun mese"));
+        describe();
+    }
+
+    // Shows other counts, January first; the same counts again cost no repaint.
+    void setCounts(const Counts& counts) {
+        if (counts == counts_)
+            return;
+        counts_ = counts;
+        total_ = std::accumulate(counts_.begin(), counts_.end(), 0);
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(kBorder);
+        p.setBrush(Qt::white);
+        // Half a pixel inwards, so that the one-pixel border falls whole inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        const int most = *std::max_element(counts_.begin(), counts_.end());
+        for (std::size_t i = 0; i < kMonths; ++i) {
+            // In a year without loans every month ties at zero, and none stands out.
+            const bool busiest = counts_[i] > 0 && counts_[i] == most;
+            paintColumn(p, static_cast<int>(i), u(kMonthNames[i]).left(3), counts_[i], busiest);
+        }
+        paintColumn(p, kColumns - 1, u("Totale"), total_, false);
+    }
+
+private:
+    static constexpr int kColumns = static_cast<int>(kMonths) + 1;
+
+    // One column: the heading, the count and the share, one above the other.
+    void paintColumn(QPainter& p, int index, const QString& heading, int count, bool busiest) const {
+        // Both edges come from the whole width, so the pixels left over by the division are
+        // spread among the columns and the last one ends at the right edge.
+        const int left = width() * index / kColumns;
+        const int right = width() * (index + 1) / kColumns;
+        if (index > 0)
+            p.fillRect(QRect(left, 6, 1, height() - 12), kBorder);
+        const int x = left + 3;
+        const int w = right - left - 6;
+        if (busiest)
+            p.fillRect(QRect(x, 3, w, height() - 6), kTint);
+        write(p, QRect(x, 4, w, 18), heading, typeface("Verdana", 11, true), kNavy);
+        write(p, QRect(x, 22, w, 22), QString::number(count), typeface("Verdana", 15, true),
+              busiest ? kMagenta : QColor(Qt::black));
+        write(p, QRect(x, 44, w, 15), shareText(count, total_), typeface("Verdana", 11),
+              QColor(0x55, 0x55, 0x55));
+    }
+
+    // Writes one line centred in its area, in a smaller size when the face at hand is too wide.
+    static void write(QPainter& p, const QRect& area, const QString& line, const QFont& font,
+                      const QColor& colour) {
+        p.setFont(fittedFont(line, font, area.size()));
+        p.setPen(colour);
+        p.drawText(area, Qt::AlignCenter, line);
+    }
+
+    // Painted figures say nothing to a screen reader: the description spells them out.
+    void describe() {
+        QStringList parts;
+        for (std::size_t i = 0; i < kMonths; ++i)
+            parts << QStringLiteral("%1: %2").arg(u(kMonthNames[i])).arg(counts_[i]);
+        parts << QStringLiteral("Totale: %1").arg(total_);
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
+
+    Counts counts_{};
+    int total_ = 0;
+};
 
 // The query: year and code, the interval in two group boxes, the waiting label and the buttons on
 // the left; the two spreadsheet images with their links on a dark strip at the right.
@@ -255,13 +366,13 @@
     }
 };
 
-// The statistics: the year panel first, then the chart panel with its buttons; the status line
-// along the bottom.
+// The statistics: the year panel first, then the chart panel with the figures of each month and
+// its buttons; the status line along the bottom.
 class StatisticheView : public FormView {
 public:
     // The year panel and the chart panel fill the same 995 by 656 area, above the status line,
     // which runs from 656 to 692. The model's two panels are stacked there.
-    StatisticheView(QtPlatform& p, TfrmStatistiche& m, QWidget* parent) : FormView(p, m, parent) {
+    StatisticheView(QtPlatform& p, TfrmStatistiche& m, QWidget* parent) : FormView(p, m, parent), m_(m) {
         maximisedWindow();
         QWidget* panel = centredPanel(995, 692, kPanel);
         statusLine(panel, QRect(0, 656, 995, 36), u("Grafico statistico dei prestiti mensili."));
@@ -273,7 +384,7 @@
         card(this, year, QRect(222, 150, 550, 300));
         art(year, artFile("entry_storico"), QRect(252, 176, 116, 100));
         text(year, u("Statistiche prestiti mensili"), QRect(384, 190, 370, 36), typeface("Verdana", 22, true),
-             QColor(0xD0, 0x44, 0x98));
+             kMagenta);
         text(year, u("Indicare l'anno solare e premere Apri."), QRect(384, 232, 370, 24),
              typeface("Verdana", 13));
         text(year, u("Anno:"), QRect(252, 318, 80, 22), typeface("Verdana", 13), kNavy);
@@ -293,9 +404,14 @@
                "in "
                "stampa."),
              QRect(16, 66, 963, 20), typeface("Verdana", 12));
-        // The chart takes the band from 94 to 562, between the explanatory lines and the row of
-        // buttons at 576.
-        chart(charts, m.ChartStats, QRect(16, 94, 963, 468));
+        // The chart and the table of figures share the band from 94 to 562, between the
+        // explanatory lines and the row of buttons at 576: the chart down to 492, the table from
+        // 500.
+        chart(charts, m.ChartStats, QRect(16, 94, 963, 398));
+        table_ = new MonthTable(charts);
+        table_->setGeometry(16, 500, 963, 62);
+        setHint(table_, u("Numero dei prestiti di ciascun mese e quota sul totale dell'anno."));
+        onRefresh([this] { showCounts(); });
         const QFont f = typeface("Verdana", 13);
         setHint(imageButton(charts, m.cmdGuida, QRect(16, 576, 40, 40), artFile("tool_guida")),
                 u("Visualizza la pagina della guida sensibile al contesto."));
@@ -309,6 +425,20 @@
                 u("Esci da questo ambiente di lavoro."));
         setBackground(this);
     }
+
+private:
+    // Hands the model's twelve counters to the table. They are texts; one that is not a number
+    // counts as zero.
+    void showCounts() {
+        const auto counters = m_.counters();
+        MonthTable::Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = qs(counters[i]->text).toInt();
+        table_->setCounts(counts);
+    }
+
+    TfrmStatistiche& m_;
+    MonthTable* table_ = nullptr;
 };
 
 } // namespace
